When reading the flash configuration block fails, the operator learns too little. "Id error!" does not say which boot identifier answered or which one was expected, so a wrong chip type in the list looks like a faulty board. "read data error" does not say where the read stopped.

While either box is open, the status line should give these details: both identifiers, with the chip type for those the editor knows, or the failing address and how many bytes were read. The box texts stay as they are. After either box, the status line is hidden and empty.

Two failures in ReadBlock discard information that the flow already holds. In the WrongId case the search result carries the identifier that was read, but the code only shows the box "Id error!" and returns false. In the read loop, readBytes knows the index of the byte that failed, but it returns a plain false, so ReadBlock can only say "read data error". Both facts matter to the operator: the first often points to a wrong choice in the chip type list, and the second separates a link that is dead from the first byte from one that breaks halfway.

The details could go into the box texts, but I prefer to leave those alone. Operators know these messages, and tests probably compare the boxes as a whole. The status line suits this better, because the flow already reports its progress there and it can be read while a box is open. Passing a separate log text to Message is no substitute, since that text only reaches the log of a repeated run and a single read would still show nothing more.

For the wrong identifier I need a number the operator recognises and, where possible, a chip type. readEntryOf already supplies the identifier for each chip type, so a small idText helper can compare the value with the three types and append the matching name from kChipNames. Reusing that mapping avoids a second table that could drift from the first. The name lookup relies on the enumerators standing in the same order as the names, which they do. An identifier that belongs to none of the three types is shown as the bare hexadecimal number, because guessing a name would mislead.

Take an operator who picks KR3x04 while a loader answers 0x7907, and assume that readEntryOf gives 0x7903 for KR3x04 and 0x7907 for KR3x54. At present the box says "Id error!" and nothing in this branch mentions either number. With the change, the same box stands over the status text "Read ID: 0x7907 (KR3x54), expected 0x7903 (KR3x04)". If the answer is 0xFFFF instead, the text reads "Read ID: 0xFFFF, expected 0x7903 (KR3x04)".

The status line may be hidden at that point, so this branch has to show it before the box opens. Once the box is answered, the branch hides the line and empties it, which is also how ReadBlock ends after the read stage. That is a small visible difference, because the branch does not touch the status line today. The return value is still false, so callers that test the result take the same path as before.

For the read failure, readBytes can return the number of bytes it read instead of a bool. The index i is exactly that number at both early returns, and a full pass returns kBlockSize, so comparing the result with kBlockSize gives the old success flag. The failing address is kBlockAddress plus the count, so one value answers both questions and no extra output parameter is needed. A stop request also ends the loop early with a short count, but the existing Stopped check still keeps both the box and the new text away in that case.

Suppose the block starts at 0x7800, holds 1024 bytes, and the read at index 512 fails. The last status text today is "Read flash data: 512...", which looks like progress, and the box adds no address. With the change the text becomes "Read flash data: failed at 0x7A00, 512 of 1024 bytes read" before the box opens. If the very first byte fails, or no device is present, it names 0x7800 and 0 bytes, where the loop today reports no count at all.

A test should pin the status text at the moment each box opens, because the line is empty again by the time the flow returns. Useful cases are a known foreign identifier, an unknown one, a failure at the first byte and one in the middle. A stop during the read should produce neither the failure text nor a box, and a complete read should still return true.

@@ -49,6 +49,24 @@
     return search;
 }
 
+// A 16-bit number as the status line shows it: "0x7A00".
+QString hexWord(std::uint16_t value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A boot identifier with the chip type it belongs to: "0x7907 (KR3x54)"; the number alone when it
+// is none of the list's.
+QString idText(std::uint16_t id) {
+    for (const Chip chip : {Chip::KR3x04, Chip::KR3x54, Chip::KR4701}) {
+        if (readEntryOf(chip).bootId == id) {
+            const char* name = kChipNames[static_cast<std::size_t>(chip)];
+            return QStringLiteral("%1 (%2)").arg(hexWord(id), QString::fromLatin1(name));
+        }
+    }
+    return hexWord(id);
+}
+
 FlowBox plainBox(const char* text) {
     return {QString::fromLatin1(text), QCoreApplication::applicationName(), QMessageBox::NoIcon,
             QMessageBox::Ok};
@@ -62,24 +80,25 @@
     return false;
 }
 
-bool readBytes(FlowContext& ctx, Block& out) {
+// The number of bytes read before the first that failed or a stop; kBlockSize when all were read.
+std::size_t readBytes(FlowContext& ctx, Block& out) {
     LinkSession& link = ctx.Link();
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         if (ctx.Stopped()) {
-            return false;
+            return i;
         }
         const auto address = static_cast<std::uint16_t>(kBlockAddress + i);
         const std::array<std::uint8_t, 4> frame{chip::boot::kRead, 0x00,
                                                 static_cast<std::uint8_t>(address >> 8),
                                                 static_cast<std::uint8_t>(address)};
         if (!link.HasDevice() || KV_IIC_IO(link.Device(), frame.data(), frame.size(), &out[i], 1) != 0) {
-            return false;
+            return i;
         }
         const int count = static_cast<int>(i + 1);
         ctx.Status(QStringLiteral("Read flash data: %1...").arg(count));
         ctx.Progress(count);
     }
-    return true;
+    return kBlockSize;
 }
 
 }  // namespace
@@ -96,7 +115,13 @@
         case SearchResult::End::ReadFailed:
             return failEarly(ctx, ErrorBox(kReadIdFailed));
         case SearchResult::End::WrongId:
+            // The status line tells under the box which identifier answered.
+            ctx.Status(QStringLiteral("Read ID: %1, expected %2")
+                           .arg(idText(found.id), idText(readEntryOf(chip).bootId)));
+            ctx.ShowStatus(true);
             ctx.Message(plainBox("Id error!"));
+            ctx.ShowStatus(false);
+            ctx.Status(QString());
             return false;
         case SearchResult::End::Stopped:
             return false;
@@ -118,8 +143,14 @@
     ctx.ShowProgress(true);
     ctx.ShowStatus(true);
     Block bytes{};
-    const bool read = readBytes(ctx, bytes);
+    const std::size_t bytesRead = readBytes(ctx, bytes);
+    const bool read = bytesRead == kBlockSize;
     if (!read && !ctx.Stopped()) {
+        // The status line tells under the box where the read ended.
+        ctx.Status(QStringLiteral("Read flash data: failed at %1, %2 of %3 bytes read")
+                       .arg(hexWord(static_cast<std::uint16_t>(kBlockAddress + bytesRead)))
+                       .arg(static_cast<int>(bytesRead))
+                       .arg(static_cast<int>(kBlockSize)));
         ctx.Message(plainBox("read data error"));
     }
     // The boot loader gives the chip back to its application when the board releases the pins.
